The video engine gives up its display driver too easily. At start-up, if the primary display driver cannot be opened, no engine is made, even when a second attached monitor has a driver that works. Later, a game that offers a driver choice loses the driver it was running on when SelectDriver returns -2. Start-up should fall back to an attached secondary display when the primary driver does not open, still logging the existing error. A SelectDriver call that returns -2 should leave the current driver in use. Return codes stay as they are.

There are two moments when the engine opens a display driver, and both are all or nothing. In __InitVideoEngine, DirectDrawCreateEx is called with a null GUID, which asks for the primary driver. If that fails, an error is logged and m_pDD stays null. The driver list is built right afterwards, but nothing uses it to find another driver. Create then sees the null m_pDD, deletes the engine and returns nullptr.

The second moment is SelectDriver. It calls ReleaseHeld on m_pDD before it tries to open the chosen driver, so the old object is gone by the time the new one is known to have failed. The function then returns -2 with no DirectDraw object held, and it returns before __EnumVideoModes, so the mode lists still describe the driver that was just released. A settings menu that tries a driver and gets -2 can't simply carry on with the previous one.

Both cases want the same operation: open a driver by GUID and get either an IDirectDraw7 pointer or null. I'll put that in a small file-local function, OpenDriver, so neither caller has to juggle the void pointer and the cast. For the start-up fallback, a second local function walks the driver table and returns the first attached secondary display that opens. Both can be free functions because they need only the GUID or the table, so the class declaration doesn't change.

The fallback has to be selective about which records it tries. The record without a pGUID is the primary driver, which has just failed, so trying it again is pointless. The driver list also asks for non-display devices, and a device that drives no monitor can't show a game. By DirectDraw convention such a device is enumerated with a null monitor handle, so I'll require hMonitor to be set as well as pGUID. Calling SelectDriver from __InitVideoEngine would be an alternative, but it enumerates the modes itself and would need its own loop and filter around it anyway. The fallback goes after __EnumDrivers, which fills the table, and before __EnumVideoModes, so the modes listed belong to the driver that was actually opened.

In SelectDriver the fix is one of order: open first, and release the old object only once the new one exists. For a short time two DirectDraw objects are alive, possibly for the same driver if a game selects the one it already has. Driver enumeration already makes temporary objects while m_pDD is held, so I expect the platform to accept this, but reselecting the current driver should be checked. Saving the old driver's GUID and reopening it after a failure would be worse, because the reopening could fail too.

Take a machine whose primary driver does not open and whose second monitor has a working driver. Today m_pDD is null after initialisation and Create returns nullptr. With the fallback, the secondary record has both a GUID and a monitor, m_pDD holds its object, and Create returns an engine with that driver's modes. Now take a running engine with two listed drivers and no display yet, where driver 1 refuses to open. SelectDriver(1) returns -2 both before and after, but today GetDirectDraw then gives null, whereas afterwards it gives the same pointer as before the call.

When no secondary display opens either, m_pDD remains null and Create still returns nullptr. An empty table has a count of 0, so the loop does nothing. The existing error line is still written when the primary fails, which is useful because the game is then on a different monitor than expected. The -11 and -12 checks stay ahead of any opening.

Tests should pin down that a failed SelectDriver returns -2 and leaves GetDirectDraw and the mode count unchanged, and that a successful one still returns 0 with a rebuilt list. For start-up, they should cover a failing primary with a working secondary display, and a failing primary where the only other record has no monitor, which must still give no engine. Display creation on a secondary monitor lives elsewhere and probably needs a check of its own, especially in full screen.

@@ -71,6 +71,25 @@
     return hr >= 0;
 }
 
+// A DirectDraw 7 object for the driver, or null when none can be made. A null GUID asks for the
+// primary display driver.
+IDirectDraw7* OpenDriver(GUID* guid) {
+    void* dd = nullptr;
+    if (DirectDrawCreateEx(guid, &dd, IID_IDirectDraw7, nullptr) < 0 || !dd) return nullptr;
+    return static_cast<IDirectDraw7*>(dd);
+}
+
+// The first attached secondary display of the driver table that opens, or null when none does.
+IDirectDraw7* OpenSecondaryDisplay(const CQNDXDriverInfo* drivers, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        // The primary driver has no GUID and was tried before; a device without a monitor cannot
+        // show the game.
+        if (!drivers[i].pGUID || !drivers[i].hMonitor) continue;
+        if (IDirectDraw7* dd = OpenDriver(drivers[i].pGUID)) return dd;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -83,8 +102,8 @@
     if (ms_pInstance) return ms_pInstance;
     CQNDXVideoEngine* engine = new (std::nothrow) CQNDXVideoEngine();
     if (!engine) return nullptr;
-    // The constructor cannot report failure; a null DirectDraw object is the sign, and such an
-    // engine is thrown away.
+    // The constructor cannot report failure; a null DirectDraw object, left when neither the
+    // primary nor a secondary display opens, is the sign, and such an engine is thrown away.
     if (!engine->m_pDD) {
         delete engine;
         return nullptr;
@@ -159,17 +178,15 @@
 
     m_Timer.Start();
 
-    void* dd = nullptr;
-    if (DirectDrawCreateEx(nullptr, &dd, IID_IDirectDraw7, nullptr) < 0 || !dd) {
-        qndx::gfx::LogError("Failed to create an IID_IDirectDraw Interface!");
-        m_pDD = nullptr;
-    } else {
-        m_pDD = static_cast<IDirectDraw7*>(dd);
-    }
+    m_pDD = OpenDriver(nullptr);
+    if (!m_pDD) qndx::gfx::LogError("Failed to create an IID_IDirectDraw Interface!");
 
     // Drivers are listed through DirectDrawEnumerateEx without a DirectDraw object; modes need
     // one, so without it both mode lists stay empty.
     __EnumDrivers();
+    // Without the primary driver the engine runs on an attached secondary display, if one opens;
+    // the modes listed next are then that display's.
+    if (!m_pDD) m_pDD = OpenSecondaryDisplay(m_pDrivers, m_dwDriverCount);
     if (m_pDD) __EnumVideoModes();
 
     qndx::gfx::LogInfo("END: CQNDXVideoEngine::__InitVideoEngine");
@@ -354,10 +371,12 @@
     // driver's DirectDraw object can't be made.
     if (index >= m_dwDriverCount) return -11;
     if (m_pFrontSurface) return -12;
+    // The new driver is opened before the old one is released, so a failed choice leaves the
+    // engine on its current driver, with the mode lists that belong to it.
+    IDirectDraw7* dd = OpenDriver(m_pDrivers[index].pGUID);
+    if (!dd) return -2;
     ReleaseHeld(m_pDD);
-    void* dd = nullptr;
-    if (DirectDrawCreateEx(m_pDrivers[index].pGUID, &dd, IID_IDirectDraw7, nullptr) < 0 || !dd) return -2;
-    m_pDD = static_cast<IDirectDraw7*>(dd);
+    m_pDD = dd;
     // The mode lists are rebuilt for the new driver; the driver list is kept.
     __EnumVideoModes();
     return 0;
